The tests for the word choice and picture choice windows count the offers but hardly look at what is offered. A list in the wrong order, a task missing from its own offers, or "<<" and ">>" bringing up the wrong picture could slip through. Please pin down which offers appear and in what order, leafing all the way round in both directions, and that moves and clicks do nothing while the "Lösung" box is open. Also cover word lists shorter than the slider asks for, and the same noun offered by two pictures. Existing checks must stay.

The word choice test moves the slider and checks how many words are offered: 4 after one key press and 5 after the drag to the end, with the task unchanged. Those are counts. They say nothing about which words are offered, whether the task is among them, or how they are ordered. A child who cannot find the task's noun among the offers is stuck, so membership matters at least as much as the number.

The order is part of the contract too. The word choice sorts by noun, while the picture choice sorts by the whole entry, article first. Both engines share one base class and differ in the sort key, so mixing the keys up is an easy mistake. The five words of the test are well suited to show it, because their noun order and their entry order are different.

Take those five words with the slider at the end. Sorted by noun, they are DASEI.GIF, DEREIMER.GIF, DERHUND.JPG, DIEKATZE.BMP, DASUFO.GIF. If the engine sorted by entry instead, DASUFO.GIF would move up to second place. The size check sees 5 in both cases and passes. A comparison with kWordsInOrder fails in the second case and prints the entries that differ.

With 4 of the 5 words offered, I cannot name the exact list, because the draw is random. What I can say is that the offers must be a selection from the ordered list. So checkOffers filters the ordered entries down to those offered and compares the two lists. This catches a wrong order, a duplicate and an unknown entry in one comparison. The expected size is the slider's value or the number of words, whichever is smaller, and the task's entry must be included.

For leafing, I want a full round in each direction. Starting at index 0 with five offers, ">>" must give 1, 2, 3, 4, 0 and "<<" must then give 4, 3, 2, 1, 0. That crosses the wrap at both ends and visits every offer twice. After the two rounds, the offers and the task must be what they were at the start, since leafing should only change the selection.

The index alone does not prove that the window follows it, so leafAround takes a callable that checks what is shown for each index. In the word window, this is the strip's accessible description against the noun of the selected offer. In the picture window, it is the picture in the frames, together with the strip keeping its image, because there the strip holds the task and leafing must not touch it. A template parameter is enough for the callable, so no extra header is needed.

Recognising a picture needs one adjustment to the test data. derEimer.gif is made at 60 by 40 pixels, the same size as dasEi.gif, and both are GIF files, so neither size nor format tells them apart. I make Eimer 70 by 40. Then the offers in entry order measure 30 by 50, 60 by 40, 40 by 60 and 70 by 40, and the broken Leiter has the size 0 by 0 that an unloadable picture reports.

With the old size, a window that showed Eimer while DASEI.GIF was selected would report 60 by 40, which is also what the right picture reports. With the new size it reports 70 by 40 against an expected 60 by 40, and the check fails. I do not check which frame the broken picture uses. I only require that exactly one of the two frames is filled.

Pictures may be decoded on a worker thread, and until then both frames can be empty. An immediate check during leafing could therefore fail on a slow machine for no good reason. I use QTRY_VERIFY for what is shown, which passes at once when the picture is there and otherwise waits for it. The selected index changes synchronously, so it keeps a plain QCOMPARE.

The open message box is the other gap. The exercise frame promises that further answers and moves are ignored while an answer is being confirmed. The fake messages offer a whileShown hook that runs while the box counts as open, so the situation can be played through without a real modal box. In the hook I click ">>", "<<" and the answer itself, and require the same selection, the same task and no second box.

That hook has one trap: if the guard broke, clicking the answer again would open another box, which would run the hook again without end. So the hook first compares the number of boxes with the number expected when it was set up. A second box fails that comparison and returns immediately, and a broken guard shows as a failed test instead of a stack overflow. I arm it in both windows, on the strip and on the accepted picture, since the answers arrive through different widgets.

Short word lists deserve their own test. With one or two words the slider still stands at 3, and all of the words should be offered. One word is the interesting case, because both ">>" and "<<" must land on index 0 again. I also move the slider up by one key, after which the offers must still be complete and in order. Both steps use the same helpers as the larger lists.

The last case is a noun with two pictures, DASEI.BMP and DASEI.GIF, in the word choice. The noun is then offered twice, and either offer is right, whichever picture the task uses. A check by entry would reject the twin. The test answers tasks until the task is Ei, leafs to the other entry and clicks the strip, then expects one more "Lösung" box and Ei as the last usage line. The two offers have equal sort keys, so I do not assert an order between them.

I considered testing the engines directly, without windows, but that would miss the buttons, the strip and the frames, which are what these tests are about. I also considered separate tests for leafing, but the existing ones already bring the slider to the end, where the offers are complete, so the checks fit there. Every check already present stays as it is.

@@ -54,6 +54,97 @@
     QCOMPARE(count->text(), QStringLiteral(" 10 Wörter"));
 }
 
+// The words of the word choice in the order of their nouns, which is not that of their entries.
+const QStringList kWordsInOrder = {QStringLiteral("DASEI.GIF"), QStringLiteral("DEREIMER.GIF"),
+                                   QStringLiteral("DERHUND.JPG"), QStringLiteral("DIEKATZE.BMP"),
+                                   QStringLiteral("DASUFO.GIF")};
+// The pictures of the picture choice in the order of their entries, and the size of each in
+// pixels (none for the broken one), by which they are told apart.
+const QStringList kPicturesInOrder = {QStringLiteral("DASEI.BMP"), QStringLiteral("DASEI.GIF"),
+                                      QStringLiteral("DASEIS.JPG"), QStringLiteral("DEREIMER.GIF"),
+                                      QStringLiteral("DIELEITER.BMP")};
+const QList<QSize> kPictureSizes = {QSize(30, 50), QSize(60, 40), QSize(40, 60), QSize(70, 40), QSize(0, 0)};
+
+QStringList entriesOf(const QList<Word> &words)
+{
+    QStringList entries;
+    for (const Word &word : words)
+        entries << word.entry();
+    return entries;
+}
+
+// The offers are as many of these entries as the slider asks for and there are, each once and in
+// the order given, the task among them.
+void checkOffers(const ChoiceWindow &window, const QStringList &ordered)
+{
+    const QStringList offered = entriesOf(window.choice().offered());
+    QStringList expected;
+    for (const QString &entry : ordered)
+        if (offered.contains(entry))
+            expected << entry;
+    QCOMPARE(offered, expected);
+    QCOMPARE(offered.size(), qMin(qsizetype(window.slider()->value()), ordered.size()));
+    QVERIFY(offered.contains(window.choice().currentWord().entry()));
+}
+
+// Leafs from the first offer once around with ">>" and once back around with "<<"; shows tells
+// whether the window shows the offer of an index. The offers and the task stay.
+template <class Shows>
+void leafAround(ChoiceWindow &window, Shows shows)
+{
+    ChoiceExercise &choice = window.choice();
+    const QStringList offered = entriesOf(choice.offered());
+    const Word task = choice.currentWord();
+    const int count = int(offered.size());
+    QCOMPARE(choice.selected(), 0);
+    for (int step = 1; step <= count; ++step) {
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QCOMPARE(choice.selected(), step % count);
+        QTRY_VERIFY(shows(step % count));
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+        QCOMPARE(choice.selected(), index);
+        QTRY_VERIFY(shows(index));
+    }
+    QCOMPARE(entriesOf(choice.offered()), offered);
+    QCOMPARE(choice.currentWord(), task);
+}
+
+bool showsNoun(const ChoiceWindow &window, int index)
+{
+    return window.strip()->accessibleDescription() == window.choice().offered().at(index).noun();
+}
+
+// Whether just one of the two frames has a picture, and it is of this size.
+bool showsOnePicture(const ChoiceWindow &window, QSize size)
+{
+    const Picture &landscape = window.image1()->picture();
+    const Picture &portrait = window.image2()->picture();
+    return landscape.isEmpty() != portrait.isEmpty()
+           && (landscape.isEmpty() ? portrait : landscape).naturalSizePixels() == size;
+}
+
+// While the next box is open, ">>", "<<" and another click on the answer do nothing.
+void goOnWhileBoxIsOpen(FakeHost &host, ChoiceWindow &window, QWidget *answer)
+{
+    const int boxes = host.fakeMessages.count() + 1;
+    host.fakeMessages.whileShown = [&host, &window, answer, boxes] {
+        QCOMPARE(host.fakeMessages.count(), boxes); // a second box ends here
+        ChoiceExercise &choice = window.choice();
+        const int selected = choice.selected();
+        const Word task = choice.currentWord();
+        QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+        QCOMPARE(choice.selected(), selected);
+        QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+        QCOMPARE(choice.selected(), selected);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QCOMPARE(choice.selected(), selected);
+        QCOMPARE(choice.currentWord(), task);
+        QCOMPARE(host.fakeMessages.count(), boxes);
+    };
+}
+
 } // namespace
 
 class TestChoiceWindows : public QObject
@@ -73,7 +164,7 @@
         QVERIFY(m_pictures.addImage(QStringLiteral("dasUfo.gif"), makeImage(60, 40), "GIF"));
         QVERIFY(m_pictures.addImage(QStringLiteral("dasEi.gif"), makeImage(60, 40), "GIF"));
         QVERIFY(m_pictures.addImage(QStringLiteral("dasEi.bmp"), makeImage(30, 50), "BMP")); // portrait
-        QVERIFY(m_pictures.addImage(QStringLiteral("derEimer.gif"), makeImage(60, 40), "GIF"));
+        QVERIFY(m_pictures.addImage(QStringLiteral("derEimer.gif"), makeImage(70, 40), "GIF")); // wider than Ei
         QVERIFY(m_pictures.addImage(QStringLiteral("dasEis.jpg"), makeImage(40, 60), "JPEG"));
         QVERIFY(m_pictures.add(QStringLiteral("dieLeiter.bmp"), "kein Bild"));
     }
@@ -100,9 +191,12 @@
         QTest::keyClick(window.slider(), Qt::Key_Right);
         QCOMPARE(count->text(), QStringLiteral(" 4 Wörter"));
         QCOMPARE(choice.offered().size(), 4);
+        checkOffers(window, kWordsInOrder);
         dragToEnd(window.slider(), count);
         QCOMPARE(choice.offered().size(), 5);
         QCOMPARE(choice.currentWord(), task);
+        checkOffers(window, kWordsInOrder);
+        leafAround(window, [&](int index) { return showsNoun(window, index); });
 
         // "<<" on the first shows the last; the strip shows the noun selected.
         QTest::mouseClick(window.previousButton(), Qt::LeftButton);
@@ -121,6 +215,7 @@
         QCOMPARE(host.fakeMessages.count(), 0);
         QCOMPARE(choice.currentWord(), task);
         host.confirmations = false; // it confirms anyway
+        goOnWhileBoxIsOpen(host, window, window.strip());
         while (choice.offered().at(choice.selected()).noun() != task.noun())
             QTest::mouseClick(window.nextButton(), Qt::LeftButton);
         QTest::mouseClick(window.strip(), Qt::LeftButton);
@@ -129,6 +224,51 @@
         QCOMPARE(host.fakeMessages.last().text, QStringLiteral("Das Wort ist richtig, weiter nun!") + kCr2);
         QCOMPARE(host.usageLines(Activity::Wortwahl), QStringList{task.noun()});
         QCOMPARE(count->text(), QStringLiteral(" 10 Wörter"));
+    }
+
+    // With fewer words than the slider asks for all of them are offered, even a single one.
+    void fewWords()
+    {
+        for (int words = 1; words <= 2; ++words) {
+            FakeHost host;
+            host.entries = kWordsInOrder.mid(0, words);
+            host.folder = PictureFolder(m_pictures.path());
+            host.folder.scan();
+            Form5 window(host);
+            open(window);
+            checkOffers(window, host.entries);
+            leafAround(window, [&](int index) { return showsNoun(window, index); });
+            QTest::keyClick(window.slider(), Qt::Key_Right);
+            checkOffers(window, host.entries);
+        }
+    }
+
+    // Two pictures of Ei offer the same noun twice: the one the task was not drawn from is
+    // right as well.
+    void sameNounTwice()
+    {
+        FakeHost host;
+        host.entries = {QStringLiteral("DASEI.BMP"), QStringLiteral("DASEI.GIF"), QStringLiteral("DERHUND.JPG")};
+        host.folder = PictureFolder(m_pictures.path());
+        host.folder.scan();
+        Form5 window(host);
+        open(window);
+        ChoiceExercise &choice = window.choice();
+        const auto answerWith = [&](const QString &entry) {
+            QVERIFY(entriesOf(choice.offered()).contains(entry));
+            while (choice.offered().at(choice.selected()).entry() != entry)
+                QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+            QTest::mouseClick(window.strip(), Qt::LeftButton);
+        };
+        // A right answer starts a new task.
+        while (choice.currentWord().noun() != u"Ei")
+            answerWith(choice.currentWord().entry());
+        const int boxes = host.fakeMessages.count();
+        answerWith(choice.currentWord().entry() == u"DASEI.BMP" ? QStringLiteral("DASEI.GIF")
+                                                                : QStringLiteral("DASEI.BMP"));
+        QCOMPARE(host.fakeMessages.count(), boxes + 1);
+        QCOMPARE(host.fakeMessages.last().caption, QStringLiteral("Lösung"));
+        QCOMPARE(host.usageLines(Activity::Wortwahl).last(), QStringLiteral("Ei"));
     }
 
     // The task Ei among the pictures of Eimer, Eis, a broken Leiter and two pictures of Ei:
@@ -146,6 +286,13 @@
         ChoiceExercise &choice = window.choice();
         QVERIFY(drawnIn(window.findChild<QLabel *>(QStringLiteral("Label2")), kGreen, kGrey));
         dragToEnd(window.slider(), window.countLabel());
+
+        // Leafing changes the picture shown; the task stays on the strip.
+        checkOffers(window, kPicturesInOrder);
+        const QImage taskStrip = window.strip()->image();
+        leafAround(window, [&](int index) {
+            return window.strip()->image() == taskStrip && showsOnePicture(window, kPictureSizes.at(index));
+        });
 
         QStringList accepted;
         for (int round = 0; round < 2; ++round) {
@@ -164,6 +311,7 @@
                 if (entry == u"DIELEITER.BMP")
                     QVERIFY(shown->picture().isUnloadable());
                 if (entry.startsWith(u"DASEI.") && !accepted.contains(entry)) {
+                    goOnWhileBoxIsOpen(host, window, shown);
                     QTest::mouseClick(shown, Qt::LeftButton);
                     accepted << entry;
                     break;
